The start-up cases in this file clean up after themselves only when they run to their last line. If a fatal check fails halfway, the fail mask, the settings options, the SSE2 flag, the VU recompilers or a reserved block stay as the case left them. The host report case never puts its "done" flag back at all. Later tests in the same process then run on altered state, and one real failure can look like several. Each case should leave the process as it found it however it ends, with every existing check kept.

The three cases here work on process-wide state: `sysReportDone`, `sysRecFailMask`, `emuSettings.Options`, `hostCpu.hasSse2`, `showMsgBoxHook`, the VU recompilers and host memory. Where a case restores any of it, the restoring statements are the last lines of its body. That works only if control reaches those lines, and a fatal googletest assertion is built precisely so that control does not.

The clearest instance is the recompiler case. It clears `sysRecFailMask`, sets both microVU option bits, zeroes `hostCpu.hasSse2` and calls `sysAllocRecompilers`. Soon afterwards comes `ASSERT_EQ(boxes.size(), 1u)`, which has to be fatal because the next check reads `boxes[0]`. When that assertion fails, the function returns at once, and the restores and the three VU releases at the bottom are skipped.

Suppose that case starts with `Options` at 0x0001, `hasSse2` at 1 and a mask of 0, and that two boxes arrive instead of one. Under the present lines the case returns with `Options` at 0x3001, `hasSse2` at 0, the mask at whatever `sysAllocRecompilers` left in it, and the VU recompilers still reserved. Any later test that reads those globals now sees a host without SSE2. With the restoring moved out of the body, the same failure is still reported, but `Options` returns to 0x0001, `hasSse2` to 1 and the mask to 0, and the VU releases run.

The reservation case has the same shape. It takes `first` and then `second`, and the assertion that `second` is not null is fatal. If the retry returns null, `first` stays mapped, which is 0x10000 bytes at an address a later test might ask for. The third request expects null with a non-fatal check, but if a block did come back, nothing would unmap it, because the closing lines name only `second` and `first`.

The host report case sets `sysReportDone` to false and does not record what it was. After two calls to `sysReportHost` the flag is probably true, so whether a later test sees the report depends on whether this case ran before it. That leak happens on a passing run too.

Googletest already has the right place for this work. `TearDown` runs after a fatal assertion in the body, and it also runs after an exception that the framework catches. So I give the file a fixture named `LifecycleStartup` and turn the three `TEST` cases into `TEST_F` under the same suite name. Their full names do not change, so filters that select them still match. All three have to convert together, because googletest rejects a suite that mixes the two macros.

The obvious alternative is to turn the fatal assertions into non-fatal ones. That loosens the checks, and `boxes[0]` would then be read from a vector that may be empty. Another option is a small scope guard per global inside each body. It works, but the recompiler case alone would need several of them, and the order of restores and releases would hide in their declaration order. One `TearDown` states that order openly.

The fixture records `sysReportDone`, `sysRecFailMask`, `Options` and the message-box hook in member initialisers, so the values are taken before a body can touch them. The hook is worth recording too: the present code sets `showMsgBoxHook` to null after each start, which would discard a hook that someone had installed beforehand. Restoring the earlier pointer gives null where it was null and the earlier hook otherwise.

`hasSse2` needs different handling. It is meaningful only after `x86DetectCpu` has filled `hostCpu`, and the recompiler case calls that itself. If I recorded the flag at construction, I might record a zero from before detection and write it back over the detected value. So the fixture keeps it in a `std::optional`, filled after detection on the first start. On the second start the optional already has a value, so the zeroed flag is not mistaken for the real one. `TearDown` writes the flag back only if it was recorded.

The releases need a condition as well. Only the recompiler case starts anything, and I do not want the other two to depend on `vu0RecRelease`, `vu1RecRelease` and `SuperVUFree` being harmless when nothing was reserved. A boolean set just before `sysAllocRecompilers` decides that. It is set before the call rather than after it, so a throw halfway through still leads to the releases. The mask, `hasSse2` and the options go back before the releases, as they do today.

For the blocks, the fixture wraps `sysAllocAtAddress` with the common size and label and remembers every non-null result. The bodies keep their own log capture around each request, so the exact text checks apply to the same output as before. `TearDown` unmaps from the back of the list, which keeps the present order of `second` before `first`. An unexpected block from the third request is now unmapped as well, while the check that it is null still fails.

A log capture can be left open too, if something throws between `captureLogBegin` and `captureLogEnd`. `TearDown` resets the capture slot, which puts `emuLogFile` back and removes the temporary file. When the case has already taken its text, the slot is empty and the reset does nothing.

What the cases pin down stays the same: one banner, a mask of 1 after both starts, one box with its exact text, and the warnings and error of the reservation. I add no case that fails on purpose to exercise the cleanup, since it would need a nested googletest run for little gain. To check the change by hand, it is enough to make the box count expectation wrong for a moment and look at the globals from a test that runs afterwards.

@@ -1,5 +1,6 @@
 // Start-up services: the host report, the recompilers' fallback and the reservation at a
 // preferred address.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,66 @@
     return n;
 }
 
+// Puts back whatever a case changes in the process, however the case ends.
+class LifecycleStartup : public ::testing::Test {
+protected:
+    static constexpr uint32_t kSize = 0x10000;
+
+    void TearDown() override
+    {
+        logCaptureSlot().reset();
+        for (; !blocks_.empty(); blocks_.pop_back())
+            hostPagesUnmap(blocks_.back(), kSize);
+        showMsgBoxHook = savedBoxHook_;
+        sysReportDone = savedReportDone_;
+        sysRecFailMask = savedMask_;
+        if (savedSse2_)
+            hostCpu.hasSse2 = *savedSse2_;
+        emuSettings.Options = savedOptions_;
+        if (recsStarted_) {
+            vu0RecRelease();
+            vu1RecRelease();
+            SuperVUFree(-1);
+        }
+    }
+
+    // A host without SSE2 cannot run the EE recompiler.
+    void startRecompilersWithoutSse2()
+    {
+        // The flag is worth saving only once detection has filled it, and before it is hidden.
+        if (!savedSse2_) {
+            x86DetectCpu();
+            savedSse2_ = hostCpu.hasSse2;
+        }
+        hostCpu.hasSse2 = 0;
+        boxes.clear();
+        showMsgBoxHook = captureBox;
+        recsStarted_ = true;
+        sysAllocRecompilers();
+    }
+
+    // A block that is unmapped when the case ends.
+    void* reserve(uint32_t base, uint32_t bound)
+    {
+        void* block = sysAllocAtAddress(base, kSize, bound, "test block");
+        if (block)
+            blocks_.push_back(block);
+        return block;
+    }
+
+private:
+    void (*const savedBoxHook_)(const char*, const char*) = showMsgBoxHook;
+    const bool savedReportDone_ = sysReportDone;
+    const uint8_t savedMask_ = sysRecFailMask;
+    const uint32_t savedOptions_ = emuSettings.Options;
+    std::optional<uint32_t> savedSse2_;
+    bool recsStarted_ = false;
+    std::vector<void*> blocks_;
+};
+
 } // namespace
 
-TEST(LifecycleStartup, HostReportPrintsOnceWithTheBuildDateAndPcOffsets)
+TEST_F(LifecycleStartup, HostReportPrintsOnceWithTheBuildDateAndPcOffsets)
 {
     sysReportDone = false;
     captureLogBegin();
@@ -50,21 +108,12 @@
     EXPECT_NE(out.find("Detected SSE2\n"), std::string::npos) << out;
 }
 
-TEST(LifecycleStartup, EveryRecompilerThatCannotStartFallsBackOnItsOwn)
+TEST_F(LifecycleStartup, EveryRecompilerThatCannotStartFallsBackOnItsOwn)
 {
-    const uint8_t savedMask = sysRecFailMask;
     sysRecFailMask = 0;
     // superVU and microVU start whatever the microVU options say.
-    const uint32_t savedOptions = emuSettings.Options;
     emuSettings.Options |= optVu0MicroVU | optVu1MicroVU;
-    // A host without SSE2 cannot run the EE recompiler.
-    x86DetectCpu();
-    const uint32_t savedSse2 = hostCpu.hasSse2;
-    hostCpu.hasSse2 = 0;
-    boxes.clear();
-    showMsgBoxHook = captureBox;
-    sysAllocRecompilers();
-    showMsgBoxHook = nullptr;
+    startRecompilersWithoutSse2();
     EXPECT_EQ(sysRecFailMask, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
@@ -73,25 +122,15 @@
         "The EE/IOP interpreter will be used instead (slow!).");
 
     // The bits never clear: a second start-up keeps them.
-    showMsgBoxHook = captureBox;
-    sysAllocRecompilers();
-    showMsgBoxHook = nullptr;
+    startRecompilersWithoutSse2();
     EXPECT_EQ(sysRecFailMask, 1);
-    sysRecFailMask = savedMask;
-    hostCpu.hasSse2 = savedSse2;
-    emuSettings.Options = savedOptions;
-    vu0RecRelease();
-    vu1RecRelease();
-    SuperVUFree(-1);
 }
 
-TEST(LifecycleStartup, ReservationRetriesOnceAnywhere)
+TEST_F(LifecycleStartup, ReservationRetriesOnceAnywhere)
 {
-    constexpr uint32_t kSize = 0x10000;
-
     // Anywhere and unbounded: the first block is taken, quietly.
     captureLogBegin();
-    void* first = sysAllocAtAddress(0, kSize, 0, "test block");
+    void* first = reserve(0, 0);
     std::string out = captureLogEnd();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(out, "");
@@ -99,7 +138,7 @@
     // The preferred address is taken: one warning, then a block elsewhere.
     const uint32_t taken = uint32_t(reinterpret_cast<uintptr_t>(first));
     captureLogBegin();
-    void* second = sysAllocAtAddress(taken, kSize, 0, "test block");
+    void* second = reserve(taken, 0);
     out = captureLogEnd();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -107,14 +146,11 @@
 
     // No block can end below the bound: the warning, the error, and no third try.
     captureLogBegin();
-    void* none = sysAllocAtAddress(0, kSize, 0x1000, "test block");
+    void* none = reserve(0, 0x1000);
     out = captureLogEnd();
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(countOf(out, "First try failed allocating test block at address 0x0\n"), 1u) << out;
     EXPECT_EQ(countOf(out, "Fatal Error:\n\tSecond try failed allocating test block, block ptr 0x"), 1u)
         << out;
     EXPECT_NE(out.find(" does not meet required criteria.\n"), std::string::npos) << out;
-
-    hostPagesUnmap(second, kSize);
-    hostPagesUnmap(first, kSize);
 }
